The address book benchmark's open time also covers work that is not part of opening the window: events still queued from the main window's start-up in the first run, and from the previous run's closed window in later ones. The open figure should count opening alone, so that it can be trusted.

The open time runs from `t.start()` through `sRunMenuItem` to the end of a `processEvents()` call, which is there so that layout and painting are counted. Apart from deferred deletions, that call does not distinguish between events: it handles whatever else is in the queue. Constructing `form` probably queues events of its own, and nothing handles them before the first timer starts. At the end of each run, `sendPostedEvents` is restricted to `QEvent::DeferredDelete`, so any other event left by the save click and the closing window waits until the next run's timed pass.

Suppose start-up leaves events that take 30 ms to handle and opening itself takes 20 ms. At present the first run passes about 50 ms to `open.add`. Once the queue is emptied beforehand, it passes about 20 ms. In the second run, 2 ms of leftovers from the previous window would likewise turn 20 ms into 22 ms. The first run's excess matters most for the largest value, and the smaller one can shift every later sample.

I want the same step before the loop and at the end of each run, so a small local lambda, `settle`, serves both. It sends the deferred deletions first, as the loop does today, and then calls `processEvents()`, which also handles events that the deletions themselves queue. Dropping the `processEvents()` inside the open timing would be wrong, because layout and painting belong to that figure. Discarding the first run would hide the start-up events but leave those carried from one run to the next.

Both `settle()` calls lie outside the timed spans: one comes before any timer exists, the other after `save.add`. The save time therefore still covers only the click. The printed labels stay as they are, though open figures may come out lower than before and should not be compared directly with older ones. An exact time is no use as a test; what is worth checking is that a slow event queued before the loop no longer raises the first open sample.

@@ -68,13 +68,22 @@
 
   Form1 form(dir.path());
   Figures open, change, save;
+  // Deletes the objects queued with deleteLater, then handles the events still queued. Events left
+  // by start-up or by a closed window would otherwise be handled inside the next timed open and
+  // counted as part of it.
+  const auto settle = [] {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+  };
+  settle();  // what constructing the main window queued
   // Each of the 7 runs opens the window, makes 19 switches and saves once.
   for (int run = 0; run < 7; ++run) {
     QElapsedTimer t;
     t.start();
     form.sRunMenuItem(Form1::Menu::Set, 4);
     frmAddress* w = frmAddress::fCurrent();
-    // The open time includes this pass, so layout and painting are counted.
+    // The open time includes this pass, so layout and painting are counted. The queue was emptied
+    // before the timer started, so the pass handles what opening queued.
     QApplication::processEvents();  // laid out and painted
     open.add(elapsedMs(t));
     auto* books = w->findChild<QTreeWidget*>("lv_0");
@@ -88,9 +97,8 @@
     t.restart();
     w->findChild<QPushButton*>("cmdMenu_0")->click();
     save.add(elapsedMs(t));
-    // Objects queued with deleteLater are deleted here, so each run starts without the previous
-    // run's objects.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Outside the timed spans: the next run starts without this run's objects and events.
+    settle();
   }
   open.print("open, first book shown");
   change.print("switch book (500 entries)");
